MobileClient::commandReceived is hard to read and extend. It mixes the check on what may arrive before login, the choice of command and the rules for reading each entry. The "keep the old value when the entry is absent" rule is written out again for each login flag, and the name and version follow a repeated pattern of their own. Rework it so that each of these reading rules, and the live-video size check, is stated once and the function mainly shows which entry feeds which field. Clients and the controller must notice no difference: same accepted commands, stored values, log texts and order.

commandReceived does several jobs in one body. It decides whether a command may pass before the password has, it selects the command, it converts entries of an untrusted dictionary into fields of the client, and it hands the command to the controller. The first two and the last are short. The conversion takes up most of the function and hides the rest.

The login branch shows the cause best. FollowCaptures and FollowBrowse each have a Has test followed by a BoolOf read. NavigateFolders has the same Has test and the same read, plus a comparison with the old value. Name and Version are two copies of one pattern: read an optional string, store it, and set a companion flag. A new login entry today means picking one of these blocks, copying it and renaming three things correctly.

The rules are also easy to miss because they are only implied. An absent flag leaves the field as it was, while a present flag of the wrong type reads as NO, because BoolOf gives NO for anything that is not a boolean or a nonzero number. An absent Name, or one that is not a string, leaves both deviceName and hasDeviceName alone. These are deliberate differences, and I want each of them stated once, next to the code that implements it.

I therefore put small functions in an unnamed namespace. TakeFlag reads one boolean entry, TakeText reads one string entry, and TakeLiveVideoSize reads the pair of sizes. Each takes the command and references to the fields it may write. The call in commandReceived then names the key and the field side by side, which is what a reader wants to see there.

I considered one private member function per command instead, such as a login handler. That would need declarations in the class, although nothing outside this source file needs to know about them. It would also move the repetition into another function rather than remove it. Functions that work on references have neither drawback, and they need no access to the controller or the connection.

NavigateFolders is the one flag with a consequence. navigationChanged must be raised only when the value really changes, because the controller's login() then sends the content again. I let TakeFlag return whether the entry changed the flag. The two follow flags ignore that result, and the navigation flag uses it. TakeFlag stores the new value with std::exchange and compares it with the old one, so the field is already current when navigationChanged is raised, as it is now.

Take a login with NavigateFolders set to YES on a client whose navigateFolders is false. Under the present lines, navigate is true and differs from the field, so navigateFolders becomes true and navigationChanged becomes true. Under the new lines, TakeFlag finds the entry, replaces false with true and returns true, so both fields end up the same. If that login is repeated before anything else changes, the present comparison fails and the new function returns false. Neither version then touches navigationChanged, and in particular neither lowers it.

The live-video branch is entered only when the command has a Width. It then stores both sizes or neither. I keep the Has test in the branch condition, because a live-video command without a Width is not a refused size and must not be logged as one. TakeLiveVideoSize covers only what follows that test, and it returns false when the pair cannot be used.

For Width 640 and Height -1, both reads give finite numbers. The present condition fails on the height, so the old wish stays and the refusal is logged. In the new function, the test for a height below 0 returns false before anything is assigned, and the caller logs the same text. For Width 0 and Height 0, both versions store the zeros. Turning the condition round is safe because FiniteRealOf never returns NaN, so "not at least 0" and "less than 0" mean the same thing here. A missing Height gives an empty optional and is refused in both versions.

I leave the DebugLog call in commandReceived rather than moving it into the function. Its text names commandReceived, and the text should stay as it is. Returning a bool also keeps the function to a single job, so the decision about what to do with a refused size stays with the caller.

The two tests on what passes before login get names as well, ReceivedBeforeLogin and SentBeforeLogin. The sets differ: login and close are accepted from the client, while the login reply alone goes out to it. With the functions side by side, that difference reads as intended and not as an oversight. The conditions are the same ones, expressed through a negated call, and "Blocked cmd" with its result of 0 remains in sendCommand.

Two pieces stay in place on purpose. The location branch has conditions of its own: navigation must be allowed and the path must not be empty. An empty Name, by contrast, is accepted and sets hasDeviceName, so sending the path through TakeText would either lose a condition or add one to the name. The Scale line falls back to 1 when the entry is absent, where the flags keep their old value. Each of these rules has a single use, so a function for either would only move a line elsewhere.

The order of effects matters, because the controller relies on the client's fields being current. The call to _controller.commandReceived still comes after the whole chain of branches, and no Take function calls the controller. The only other adjustments are to the includes and to the comment at the top. Nothing in the code uses <cmath>, whereas std::optional is used, and std::exchange and std::move need <utility>. The comment gains a sentence that points to the Take functions.

Tests should pin down the boundaries that a rework like this could shift. A login without the follow flags keeps earlier values, and a flag of the wrong type becomes false. A repeated NavigateFolders value does not raise navigationChanged again once it has been lowered. A Name that is not a string leaves hasDeviceName alone, while an empty string sets it. For live video, a negative Height next to a valid Width must leave both stored sizes untouched, and a pair of zeros must be stored. Before login, a close command must still reach the controller and a ping must not.

@@ -2,8 +2,8 @@
  * Stands between one client's connection and the controller in both directions. An incoming
  * command passes the password gate in commandReceived, updates the client's own fields and then
  * goes to the controller, which relies on those fields being current. An outgoing command passes a
- * matching gate in sendCommand. The image and tile requests are plain notes kept here for the
- * controller to look up later.
+ * matching gate in sendCommand. The Take functions turn entries of a command into fields. The image
+ * and tile requests are plain notes kept here for the controller to look up later.
  */
 #include "app/mobile/MobileClient.h"
 
@@ -11,9 +11,57 @@
 #include "app/mobile/MobileProtocol.h"
 #include "core/foundation/DebugManager.h"
 
-#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Mobile;
+
+namespace {
+
+// What passes while the password has not: from the client its login and its goodbye, to the
+// client the login reply alone.
+bool ReceivedBeforeLogin(int32_t number)
+{
+    return number == kCmdLogin || number == kCmdClose;
+}
+
+bool SentBeforeLogin(int32_t number)
+{
+    return number == kCmdLogin;
+}
+
+// True when the entry changed the flag. An absent entry leaves the flag as it was; one of the
+// wrong type reads as NO.
+bool TakeFlag(const PropertyList::Dictionary& command, const char* key, bool& flag)
+{
+    if (!Has(command, key))
+        return false;
+    const bool before = std::exchange(flag, BoolOf(command, key));
+    return flag != before;
+}
+
+// An entry that is absent or not a string leaves both fields as they were; an empty one counts.
+void TakeText(const PropertyList::Dictionary& command, const char* key, std::string& text, bool& given)
+{
+    if (std::optional<std::string> entry = StringOf(command, key)) {
+        text = std::move(*entry);
+        given = true;
+    }
+}
+
+// Both sizes are stored or neither is; 0 is accepted. False for sizes a client cannot mean
+// (missing, NaN, infinite, negative), which leave the wish as it was.
+bool TakeLiveVideoSize(const PropertyList::Dictionary& command, double& maxWidth, double& maxHeight)
+{
+    const std::optional<double> width = FiniteRealOf(command, kWidth), height = FiniteRealOf(command, kHeight);
+    if (!width || !height || *width < 0 || *height < 0)
+        return false;
+    maxWidth = *width;
+    maxHeight = *height;
+    return true;
+}
+
+}  // namespace
 
 MobileClient::MobileClient(CRunLoop& loop, int fd, MobileController& controller)
     : _controller(controller), _connection(std::make_unique<ClientConnection>(loop, fd, this))
@@ -30,7 +78,7 @@
 // because a wrong password is answered too.
 int32_t MobileClient::sendCommand(const PropertyList::Dictionary& command)
 {
-    if (!passwordOK && IntOf(command, kCommand) != kCmdLogin) {
+    if (!passwordOK && !SentBeforeLogin(IntOf(command, kCommand))) {
         DebugLog("Blocked cmd");
         return 0;
     }
@@ -62,45 +110,25 @@
 void MobileClient::commandReceived(const PropertyList::Dictionary& command)
 {
     const int32_t number = IntOf(command, kCommand);
-    if (!passwordOK && number != kCmdLogin && number != kCmdClose)
+    if (!passwordOK && !ReceivedBeforeLogin(number))
         return;
     if (number == kCmdLocation) {
         std::optional<std::string> path = StringOf(command, kPath);
         if (_controller.allowsNavigation() && path && !path->empty())
             requestedLocation = *path;
     } else if (number == kCmdLogin) {
-        if (Has(command, kFollowCaptures))
-            followCaptures = BoolOf(command, kFollowCaptures);
-        if (Has(command, kFollowBrowse))
-            followBrowse = BoolOf(command, kFollowBrowse);
-        if (Has(command, kNavigateFolders)) {
-            const bool navigate = BoolOf(command, kNavigateFolders);
-            if (navigate != navigateFolders) {
-                // The flag is raised only on a real change; the controller's login() then sends
-                // the content again and lowers it.
-                navigateFolders = navigate;
-                navigationChanged = true;
-            }
-        }
+        TakeFlag(command, kFollowCaptures, followCaptures);
+        TakeFlag(command, kFollowBrowse, followBrowse);
+        // navigationChanged is raised only on a real change; the controller's login() then sends
+        // the content again and lowers it.
+        if (TakeFlag(command, kNavigateFolders, navigateFolders))
+            navigationChanged = true;
         screenScale = Has(command, kScale) ? IntOf(command, kScale) : 1;
-        if (std::optional<std::string> name = StringOf(command, kName)) {
-            deviceName = *name;
-            hasDeviceName = true;
-        }
-        if (std::optional<std::string> v = StringOf(command, kVersion)) {
-            version = *v;
-            hasVersion = true;
-        }
+        TakeText(command, kName, deviceName, hasDeviceName);
+        TakeText(command, kVersion, version, hasVersion);
     } else if (number == kCmdLiveVideo && Has(command, kWidth)) {
-        // Sizes a client cannot mean (NaN, infinite, negative) leave the wish as it was.
-        std::optional<double> width = FiniteRealOf(command, kWidth), height = FiniteRealOf(command, kHeight);
-        // Both sizes are stored or neither is; 0 is accepted.
-        if (width && height && *width >= 0 && *height >= 0) {
-            maxLiveVideoWidth = *width;
-            maxLiveVideoHeight = *height;
-        } else {
+        if (!TakeLiveVideoSize(command, maxLiveVideoWidth, maxLiveVideoHeight))
             DebugLog("MobileClient::commandReceived() live-video size refused");
-        }
     }
     _controller.commandReceived(command, this);
 }
